A failed Outlook connection takes over the error banner even when the banner still holds a different error that the user has not closed, so that error is lost unread. An unrelated open error should stay in place, and the connection failure should appear on a later attempt, once the banner is free.

With a reason, showConnectionFailure builds the text, returns if it equals failureShown_, and otherwise records it and calls showError. It never looks at what the banner currently holds. The success branch is more careful: it closes the banner only when lblError still carries failureShown_, so it already recognises that the banner may belong to someone else. The failure branch lacks that consideration, and because attempts are driven by the minute timer, the overwrite can happen without any action by the user.

I want the failure branch to give way when frameError is visible and its caption is neither failureShown_ nor the new text. Giving way has to happen before failureShown_ is assigned. If the text were recorded without being displayed, the next attempt would take it as already shown and the user would never see it. Left unrecorded, it is simply tried again at the next failed attempt, so no queue of waiting messages is needed. Joining both texts in one banner would be worse, since the success branch compares the whole caption and would no longer find its own failure.

Suppose the banner is open with "Disk full", failureShown_ is empty and the connection fails with some reason. Today the connection text replaces "Disk full" at once. With the new check "Disk full" stays and failureShown_ remains empty; after the user closes the banner, the next attempt that fails shows the connection text. If the banner instead shows an earlier connection failure and the reason changes, the caption equals failureShown_, so the new reason still replaces the old one as it does today.

A caption that already equals the new text must not count as foreign, because the text still has to be recorded for a later success to close it. The same visible-and-equal comparison then serves both branches, so I put it in one small helper. Tests should pin down that an unrelated open error survives a failed attempt, that the failure appears on the next failed attempt after the banner is closed, and that a changed reason still replaces the previous connection failure.

@@ -8,6 +8,15 @@
 #include "mainwindow/frmMode.h"
 
 namespace wendra {
+
+namespace {
+
+// The error banner is open and holds this text.
+bool bannerShows(const frmMain& f, const std::string& text) {
+    return f.frameError.visible() && f.lblError.caption() == text;
+}
+
+}  // namespace
 
 frmMain::OutlookWiring::OutlookWiring(frmMain& f) : f_(f) {
     f.onConnectOutlookDue = [&f] { f.connectOutlook(); };
@@ -21,7 +30,7 @@
 void frmMain::OutlookWiring::showConnectionFailure(const std::optional<std::string>& reason) {
     if (!reason) {
         // Connected: the failure the banner still shows is over.
-        if (!failureShown_.empty() && f_.frameError.visible() && f_.lblError.caption() == failureShown_)
+        if (!failureShown_.empty() && bannerShows(f_, failureShown_))
             f_.cmdErrorClose_Click();
         failureShown_.clear();
         return;
@@ -30,6 +39,10 @@
     // closed stays closed until the reason changes.
     const std::string text = frmMode::noConnectionText(*reason);
     if (text == failureShown_) return;
+    // Another error the user has not closed keeps the banner. The failure is not
+    // recorded as shown, so a later attempt shows it once the banner is free.
+    const bool ownBanner = bannerShows(f_, failureShown_) || bannerShows(f_, text);
+    if (f_.frameError.visible() && !ownBanner) return;
     failureShown_ = text;
     f_.showError(text);
 }
